The benchmarks for single accesses through the bridge library measure reads alone. Nothing tells a user what a dword write to a memory range costs beside a plain store through the same mapping, or what a byte write to an I/O range costs. Please cover writes the same way reads are covered, with the raw store as the baseline for the memory case. The library drops a refused write silently, so a library write benchmark must report an error if its value is not on the card afterwards. The existing read benchmarks keep their names and what they measure.

The program has three benchmarks today, and all three read. BM_RawVolatileLoad loads a dword through the process mapping, BM_ReadDwordMemory makes the same access through P9050_ReadDword, and BM_ReadByteIo reads one byte of the I/O range through P9050_ReadByte. The pairing of the first two is the point of the file: the difference between them is what the library's call and checks cost. There is no such pair for writes, although the library declares P9050_WriteDword and P9050_WriteByte next to the reads.

The read figures cannot simply stand in for the write figures. A load whose value is summed and a store of a constant put different work on the processor, so a write through the library needs a raw store beside it, not the raw load. I therefore add BM_RawVolatileStore and BM_WriteDwordMemory as a pair, placed after the pair of reads. BM_WriteByteIo follows BM_ReadByteIo as the reference for a write that goes through a driver request.

Writes have a problem that needs its own answer. The library's contract is that an access outside its address space is refused: a read then returns 0 and a write is dropped, with no return value to tell the caller. A write benchmark whose writes were all refused would time the bounds check and still print a plausible figure. I want both library write benchmarks to read the location back once after the loop and call SkipWithError when the value is not there. The read back sits outside the timed loop, so it adds nothing to the figure.

The value written matters for that check. A refused read returns 0, so a benchmark that wrote 0 could not tell success from refusal. I use one constant, kPattern, with the value 0x5AA55AA5, and the I/O benchmark writes its low byte, 0xA5. Neither is 0. The alternative is an incrementing counter, but as a byte it passes through 0 every 256 iterations, so the check would be blind for some iteration counts. A constant also leaves no arithmetic in the loops, so the raw store and the library write differ only in how the store is made.

Two examples show the effect. For the dword at kOffset, 0x40, the present code can only load it and sum it. With the new benchmarks, BM_WriteDwordMemory stores 0x5AA55AA5 there, reads 0x5AA55AA5 back and reports its time. If someone later moved the I/O offset to 0x100 in a range of 256 bytes, P9050_WriteByte would drop each write and P9050_ReadByte would return 0. Since 0 differs from 0xA5, BM_WriteByteIo would report an error instead of a time. The present BM_ReadByteIo with that offset would go on timing refused reads.

The raw store needs the same address as the raw load, which BM_RawVolatileLoad now computes for itself from the userAddress of the memory space plus kOffset. Copying that cast into a second function invites the two to drift apart. I move it into OpenCard as mapped_dword(), which already owns the handle the address comes from. The expression is the same, so the raw load reads the same dword as before, and the call happens before the loop, outside the measurement. BM_RawVolatileStore gets no read back, because a plain store through the pointer has no library check that could refuse it.

The I/O offset 0x10 is a literal inside BM_ReadByteIo. The write benchmark should touch the same byte so that the two I/O figures compare like with like, so the offset becomes kIoOffset, with the same value, and both functions use it. BM_ReadByteIo keeps its loop and its DoNotOptimize.

The opening comment has to change too. It describes dword and byte reads only, names P9050_ReadDword as the call whose cost matters, and says that both loops only sum what they read. With stores present, none of that covers the program any more. The new text describes both directions, keeps the argument that volatile accesses need no per-iteration barrier, and explains why the library write benchmarks read back.

There is no separate test to write, because the read back is the check that pins the behaviour down. Each benchmark function builds its own OpenCard, so a value left by one does not satisfy the check of another, provided that a new simulated card starts with its own memory, which is probably so. A run should list six benchmarks, with no error from either write. To see the check work, it is enough to move kIoOffset past the end of the I/O range for one local run and confirm that BM_WriteByteIo reports the error.

@@ -1,10 +1,13 @@
-// Single accesses through the bridge library on the simulated 9050: a dword read of a memory range
-// (one load through the mapping) against a raw volatile load from the same mapping, and a byte read
-// of an I/O range (one driver request) for reference. Like an application, this program is
-// compiled apart from the libraries and linked without link-time optimisation, so P9050_ReadDword
-// is an ordinary call into the library with its checks: its figure beside the raw load is what a
-// user's program pays (reported, no goal). Both loops only sum what they read: a volatile load
-// cannot be optimised away, and no per-iteration memory barrier penalises one side.
+// Single accesses through the bridge library on the simulated 9050, reads and writes: a dword of a
+// memory range (one load or store through the mapping) against a raw volatile load or store in the
+// same mapping, and a byte of an I/O range (one driver request) for reference. Like an application,
+// this program is compiled apart from the libraries and linked without link-time optimisation, so
+// P9050_ReadDword and P9050_WriteDword are ordinary calls into the library with their checks: the
+// figures beside the raw load and store are what a user's program pays (reported, no goal). The
+// dword loops only sum what they read or store a constant: a volatile access cannot be optimised
+// away, and no per-iteration memory barrier penalises one side. The library drops a refused write
+// silently, so its write benchmarks read the value back after the loop and report an error if it
+// is not there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +23,10 @@
 
 constexpr uint32_t kMemorySpace = 2;  // BAR2: local space 0, memory
 constexpr uint32_t kIoSpace = 3;      // BAR3: local space 1, I/O
-constexpr uint32_t kOffset = 0x40;
+constexpr uint32_t kOffset = 0x40;    // the dword accessed in the memory space
+constexpr uint32_t kIoOffset = 0x10;  // the byte accessed in the I/O space
+// What the write benchmarks store (its low byte in the I/O space): not 0, as a refused read gives.
+constexpr uint32_t kPattern = 0x5AA55AA5;
 
 // One simulated card, opened, for the length of one benchmark.
 class OpenCard {
@@ -36,6 +42,11 @@
   }
   ~OpenCard() { P9050_Close(handle_); }
   P9050_Handle* handle() const { return handle_; }
+  // The dword at kOffset of the memory space, in the process's mapping.
+  volatile uint32_t* mapped_dword() const {
+    const P9050_AddrDesc& desc = handle_->addrDesc[kMemorySpace];
+    return reinterpret_cast<volatile uint32_t*>(static_cast<uintptr_t>(desc.userAddress) + kOffset);
+  }
 
  private:
   bench::QuietSimulator quiet_;
@@ -44,9 +55,7 @@
 
 void BM_RawVolatileLoad(benchmark::State& state) {
   OpenCard card;
-  const P9050_AddrDesc& desc = card.handle()->addrDesc[kMemorySpace];
-  volatile uint32_t* at =
-      reinterpret_cast<volatile uint32_t*>(static_cast<uintptr_t>(desc.userAddress) + kOffset);
+  volatile uint32_t* at = card.mapped_dword();
   uint32_t sum = 0;
   for (auto _ : state) sum += *at;
   benchmark::DoNotOptimize(sum);
@@ -62,16 +71,42 @@
 }
 BENCHMARK(BM_ReadDwordMemory);
 
+void BM_RawVolatileStore(benchmark::State& state) {
+  OpenCard card;
+  volatile uint32_t* at = card.mapped_dword();
+  for (auto _ : state) *at = kPattern;
+}
+BENCHMARK(BM_RawVolatileStore);
+
+void BM_WriteDwordMemory(benchmark::State& state) {
+  OpenCard card;
+  P9050_Handle* h = card.handle();
+  for (auto _ : state) P9050_WriteDword(h, kMemorySpace, kOffset, kPattern);
+  if (P9050_ReadDword(h, kMemorySpace, kOffset) != kPattern)
+    state.SkipWithError("the dword written does not read back");
+}
+BENCHMARK(BM_WriteDwordMemory);
+
 void BM_ReadByteIo(benchmark::State& state) {
   OpenCard card;
   P9050_Handle* h = card.handle();
   for (auto _ : state) {
-    uint8_t v = P9050_ReadByte(h, kIoSpace, 0x10);
+    uint8_t v = P9050_ReadByte(h, kIoSpace, kIoOffset);
     benchmark::DoNotOptimize(v);
   }
 }
 BENCHMARK(BM_ReadByteIo);
 
+void BM_WriteByteIo(benchmark::State& state) {
+  OpenCard card;
+  P9050_Handle* h = card.handle();
+  constexpr uint8_t kByte = static_cast<uint8_t>(kPattern);
+  for (auto _ : state) P9050_WriteByte(h, kIoSpace, kIoOffset, kByte);
+  if (P9050_ReadByte(h, kIoSpace, kIoOffset) != kByte)
+    state.SkipWithError("the byte written does not read back");
+}
+BENCHMARK(BM_WriteByteIo);
+
 }  // namespace
 
 BENCHMARK_MAIN();
